The blend mode tests exercise `fnPut` and `fnPutA`, but nothing here calls `fnPutOnTP`, the put that merges onto a pixel with its own alpha. A wrong alpha or colour in a layer merge would go unnoticed.

Please cover that put for all 22 modes: the resulting alpha, bare and opaque destinations, and sources that contribute nothing. Where a merge has its own documented formula, check its colours on partly covered pixels too. The row loops used for these merges must match the single-pixel result at each supported SIMD level. Existing checks stay as they are.

The per-mode table has three puts, and the checks around the places I touch use two of them. The chosen-pixel test calls `fnPut` and then `fnPutA`, the zero-opacity test does the same, and the neutral-source test calls only `fnPut`. `fnPutOnTP`, the put for a destination that has its own alpha, is not exercised in any of them. It is the put with the most arithmetic, because it has to combine two coverages as well as two colours.

The contract is precise enough to test. With `f` the destination alpha and `e = mul255(alpha of col, a)`, the merged alpha is `f + e - mul255(f, e)`. The standard merge rounds this as source-over does, and the add merge, which the subtract mode shares, makes a pixel opaque when both sides cover it. I put these rules in `mergedAlpha`, so the exceptions are in one place and the tests do not repeat them.

A concrete case shows what is missed today. Take a blue byte of 30 under alpha 77, a source blue of 200 with source alpha 255, and opacity 100. Then `e` is 100, `mul255(77, 100)` is 30 and the united coverage is 147. For Darken, `fnPut` leaves the 30, because the smaller byte wins. The merge treats the destination as lying over white, and its formula gives 5128050 / 37485, which truncates to 136. The present checks say nothing about that 136.

The same input separates the other merges. Multiply has `mul255(30, 200) = 23`, so its numerator is 2310 + 20000 - 30 * 207 = 16100, and dividing by 147 gives 109. Screen gives 21620 / 147, which is 147. Add takes 255 as its divisor because both alphas are non-zero, so it gives 22310 / 255 = 87 and the pixel becomes opaque. With the new checks, each of these numbers is what `mergedChannel` expects.

I considered a second table of worked results beside `kModeCases`. It would be easy to read, but it would fix only a few alpha pairs, and the likely mistakes are in rounding and in how `f` and `e` interact. A plain reference for each channel, run over many random pixels, covers that better. It uses ordinary division on 32-bit values, and the largest numerator is about 255 * 65025, so nothing overflows.

`mergedChannel` covers only the modes whose merge has its own formula: multiply, add, subtract, standard, Screen, Difference, Darken and Lighten. The remaining modes probably go through `mixPixelEx`, but I have not confirmed that for each of them. I therefore do not assert their colours at partial coverage. They are still held to the alpha rule and to the two ends of the range, where the contract is the same whichever way they are built.

Those ends are worth checking for every mode. Onto a fully transparent pixel, the result must be the source's colour with alpha `e`, whatever colour bytes the bare pixel holds. Onto an opaque pixel, it must equal `fnPut` at opacity `e`. The second rule ties the merge to results that are already checked, so in the chosen-pixel test I reuse `p.expected` with the destination alpha raised to 255.

Two modes must be left out of the opaque comparison. The subtract mode's merge adds, so it cannot equal its `fnPut`. Multiply rounds at different points in the two puts. For destination 220, source 60 and opacity 100, `pixelPutMul` gives 154 while the merge formula gives 39200 / 255, which is 153. I do not want to allow a tolerance there, because that would hide a real error of one. Both modes are compared exactly with their formulas instead, and random destination alphas include opaque ones.

When neither side covers anything, the united coverage is zero and the formulas would divide by zero. The colour of such a pixel is not promised either. The formula test skips that case, and the bare-pixel colour check runs only when `e` is non-zero. The alpha check still applies, since zero coverage must stay zero.

The zero-opacity test has the same corner. Its random destination can have alpha 0, so I set the lowest alpha bit before calling the merge, which guarantees a covering pixel. At opacity 0, and again with a transparent source at opacity 255, that pixel must come back bit for bit. This also checks a destination alpha as small as 1. The random draws keep their order, so the existing `fnPut` and `fnPutA` checks see the same inputs as before.

The neutral-source test can make the same point about the merge. If black leaves Screen unchanged and white leaves Multiply unchanged, an opaque neutral source merged onto an opaque pixel must do the same. Multiply belongs here despite its different rounding: with a white source, `mul255(d, 255)` is exactly `d` and the formula reduces to `d`. All the modes in that list can therefore be compared for equality.

Layer merging works on rows as well as single pixels, and `rowPutFor` may return a loop for the vector level in use. A loop can be wrong while its single-pixel put is right, typically in the tail after the last full vector. `MergeRowAtLevel` therefore runs at each level the processor supports and fetches the loop inside the test, after the level is selected. Its reference is the put called once per pixel, so it needs no knowledge of any mode's arithmetic.

The row inputs aim at places where vector code tends to branch. Lengths run from 0 to 19, starting at pixel 0 and at pixel 5, with opacities 0, 1, 100 and 255. One pattern is fully random, one has transparent sources, one has opaque sources, and one mixes bare and opaque destinations within a row. The whole 32-pixel buffer is compared, so a write outside the requested range fails as well. The source row is allowed to be the destination row itself, so each round also merges a copy onto itself.

The new random tests use fixed seeds, like the neighbouring ones that pass a constant to `std::mt19937`, so a failure repeats on the next run. Failure messages carry the mode number, and also `f` and `e` or the pixel position where those matter. The tests expect only what the contract states and call nothing beyond the headers already included. If one of them fails, the first thing to check is whether the merge or its documented formula is at fault.

@@ -64,6 +64,41 @@
     {LM_PINLIGHT, {145, 128, 120}, {75, 128, 180}, {20, 225, 90}, {159, 91, 90}},
 };
 
+// The alpha a mode's merge (fnPutOnTP) gives a pixel of alpha f at source coverage e: the united
+// coverage, rounded as source-over does by the standard merge; the add merge, which the subtract
+// mode shares, makes opaque whatever both cover.
+uint32_t mergedAlpha(TLayerMode m, uint32_t f, uint32_t e)
+{
+    if (m == LM_STD)
+        return f + mul255(e, 255 - f);
+    const bool adds = m == LM_ADD || m == LM_SUB;
+    return adds && f != 0 && e != 0 ? 255u : f + e - mul255(f, e);
+}
+
+// One channel of the merges that have a formula of their own, by plain division; f and e are
+// not both 0.
+uint32_t mergedChannel(TLayerMode m, uint32_t d, uint32_t f, uint32_t s, uint32_t e)
+{
+    const uint32_t u = mergedAlpha(m, f, e), g = mul255(f, e), p = mul255(d, s);
+    const uint32_t df = d * f, rest = (255 - e) * df;
+    switch (m) {
+    case LM_MUL:
+        return (df + s * e - g * (s + d - p)) / u;
+    case LM_STD:
+        return mix255(s, d, e * 255 / u);
+    case LM_SCR:
+        return (df + s * e - g * p) / u;
+    case LM_DIF:
+        return (e * uint32_t(std::abs(int(255 * s) - int(df))) + rest) / (255 * u);
+    case LM_DARK:
+        return (e * std::min(255 * s, df + 255 * (255 - f)) + rest) / (255 * u);
+    case LM_LIGHT:
+        return (e * std::max(255 * s, df) + rest) / (255 * u);
+    default: // add and subtract
+        return std::min((df + s * e) / u, 255u);
+    }
+}
+
 } // namespace
 
 TEST(BlendModes, EveryModesPutOnChosenPixels)
@@ -92,6 +127,14 @@
             sBGRA da = p.d;
             row.fnPutA(&da, p.s | 0xFF000000u, p.a);
             EXPECT_EQ(da.all, d.all);
+            // Onto an opaque pixel the merge gives the same colours, except that multiply rounds
+            // differently and the subtract merge adds.
+            if (c.mode != LM_MUL && c.mode != LM_SUB) {
+                sBGRA merged = px(p.d.B, p.d.G, p.d.R, 255);
+                row.fnPutOnTP(&merged, p.s | 0xFF000000u, p.a);
+                EXPECT_EQ(bgr(merged), p.expected) << "merge at opacity " << p.a;
+                EXPECT_EQ(merged.A, 255);
+            }
         }
     }
 }
@@ -109,6 +152,13 @@
             EXPECT_EQ(p.all, d.all) << m;
             row.fnPutA(&p, s & 0x00FFFFFFu, 255);
             EXPECT_EQ(p.all, d.all) << m;
+            // The merge keeps a pixel of any coverage; a bare one has no colour to keep.
+            const sBGRA covered{.all = d.all | 0x01000000u};
+            p = covered;
+            row.fnPutOnTP(&p, s, 0);
+            EXPECT_EQ(p.all, covered.all) << m;
+            row.fnPutOnTP(&p, s & 0x00FFFFFFu, 255);
+            EXPECT_EQ(p.all, covered.all) << m;
         }
     }
 }
@@ -145,6 +195,11 @@
             const sBGRA before = d;
             getBlendModeRow(c.mode)->fnPut(&d, c.neutral, 255);
             ASSERT_EQ(d.all, before.all) << int(c.mode) << " d " << v;
+            // Nor does merging the opaque neutral colour change an opaque pixel.
+            const sBGRA solid = px(before.B, before.G, before.R, 255);
+            d = solid;
+            getBlendModeRow(c.mode)->fnPutOnTP(&d, c.neutral | 0xFF000000u, 255);
+            ASSERT_EQ(d.all, solid.all) << int(c.mode) << " merge, d " << v;
         }
 }
 
@@ -217,6 +272,52 @@
     const sBGRA lifted{.all = hslCompose(0x000000FF, 255, 76)};
     EXPECT_EQ(pixelLuma(lifted), 76u);
     EXPECT_GT(lifted.B, lifted.R);
+}
+
+// Every mode's merge: the alpha it leaves, the source's colour with alpha e onto a bare pixel
+// and fnPut at opacity e onto an opaque one (multiply and subtract have their formulas below).
+TEST(BlendModes, MergesOntoAnyBareAndOpaquePixels)
+{
+    std::mt19937 rng(13);
+    for (int m = 0; m < int(LM_MAX_NUM); ++m) {
+        const SBlendModeRow &row = rowOf(m);
+        for (int i = 0; i < 200; ++i) {
+            const uint32_t d = uint32_t(rng()), s = uint32_t(rng()), a = rng() & 0xFF;
+            const uint32_t e = mul255(s >> 24, a);
+            auto merge = [&](uint32_t dst) {
+                sBGRA p{.all = dst};
+                row.fnPutOnTP(&p, s, a);
+                return p;
+            };
+            ASSERT_EQ(uint32_t(merge(d).A), mergedAlpha(row.mode, d >> 24, e)) << m;
+            if (e != 0) {
+                ASSERT_EQ(merge(d & 0x00FFFFFFu).all, e << 24 | (s & 0x00FFFFFFu)) << m;
+            }
+            if (row.mode == LM_MUL || row.mode == LM_SUB)
+                continue;
+            sBGRA put{.all = d | 0xFF000000u};
+            row.fnPut(&put, s, e);
+            ASSERT_EQ(merge(d | 0xFF000000u).all, put.all) << m;
+        }
+    }
+}
+
+TEST(BlendModes, MergesWithAFormulaFollowItAtAnyCoverage)
+{
+    std::mt19937 rng(17);
+    for (TLayerMode m : {LM_MUL, LM_ADD, LM_SUB, LM_STD, LM_SCR, LM_DIF, LM_DARK, LM_LIGHT})
+        for (int i = 0; i < 2000; ++i) {
+            const sBGRA d{.all = uint32_t(rng())}, s{.all = uint32_t(rng())};
+            const uint32_t a = rng() & 0xFF, f = d.A, e = mul255(s.A, a);
+            if (f == 0 && e == 0)
+                continue; // neither covers: no colour to compare
+            sBGRA p = d;
+            getBlendModeRow(m)->fnPutOnTP(&p, s.all, a);
+            const BGR expected = {int(mergedChannel(m, d.B, f, s.B, e)),
+                                  int(mergedChannel(m, d.G, f, s.G, e)),
+                                  int(mergedChannel(m, d.R, f, s.R, e))};
+            ASSERT_EQ(bgr(p), expected) << int(m) << " f " << f << " e " << e;
+        }
 }
 
 TEST(BlendModes, ModeLookupsRefuseValuesPastTheTable)
@@ -273,6 +374,12 @@
 {
 };
 INSTANTIATE_EACH_SIMD_LEVEL(AlphaRowAtLevel);
+
+// The row loops of the modes' merges, likewise.
+class MergeRowAtLevel : public EachSimdLevel
+{
+};
+INSTANTIATE_EACH_SIMD_LEVEL(MergeRowAtLevel);
 
 // Each row of per-pixel opacities against its plain put: every (colour byte, pixel byte,
 // opacity) once per pixel-alpha pattern (varied, transparent, opaque), in rows of 256 whose
@@ -336,3 +443,43 @@
         EXPECT_EQ(mismatches, 0);
     }
 }
+
+// The row loop of every mode's merge against the merge called pixel by pixel, from a source row
+// and from the row itself, nothing around the row touched. Patterns: any pixels, transparent
+// sources, opaque sources, bare pixels among opaque ones.
+TEST_P(MergeRowAtLevel, MatchesTheMergePixelByPixel)
+{
+    std::mt19937 rng(19);
+    for (int m = 0; m < int(LM_MAX_NUM); ++m) {
+        const fptrPixelPut4core put = rowOf(m).fnPutOnTP;
+        const fptrPutRow loop = rowPutFor(put);
+        ASSERT_TRUE(loop != nullptr) << m;
+        for (uint32_t a : {0u, 1u, 100u, 255u})
+            for (size_t at : {size_t(0), size_t(5)})
+                for (size_t n = 0; n <= 19; ++n)
+                    for (int pattern = 0; pattern < 4; ++pattern) {
+                        std::array<sBGRA, 32> row{}, src{};
+                        for (size_t i = 0; i < row.size(); ++i) {
+                            row[i].all = uint32_t(rng());
+                            src[i].all = uint32_t(rng());
+                            if (pattern == 1 || pattern == 2)
+                                src[i].A = pattern == 1 ? 0 : 255;
+                            if (pattern == 3)
+                                row[i].A = i % 3 == 0 ? 0 : 255;
+                        }
+                        auto ref = row, own = row, ownRef = row;
+                        for (size_t i = at; i < at + n; ++i) {
+                            put(&ref[i], src[i].all, a);
+                            put(&ownRef[i], ownRef[i].all, a);
+                        }
+                        loop(row.data() + at, src.data() + at, int(n), a, put);
+                        loop(own.data() + at, own.data() + at, int(n), a, put);
+                        for (size_t i = 0; i < row.size(); ++i) {
+                            ASSERT_EQ(row[i].all, ref[i].all)
+                                << m << " a " << a << " n " << n << " from " << at << " pixel " << i;
+                            ASSERT_EQ(own[i].all, ownRef[i].all)
+                                << m << " onto itself, a " << a << " n " << n << " pixel " << i;
+                        }
+                    }
+    }
+}
